The extraction fuzz target treats the input bytes as raw page text, so a link appears only when the fuzzer happens to spell out a whole marker such as `xn1">`. Most inputs therefore give an empty candidate list, and the cutting rules and the ten-candidate limit get little exercise.

Let an input also opt in to describing a page made of links, closed or cut short at the end, of one or both marker classes, often with the seed in their text. The candidates such a page must give should be known independently of the reference cut and be checked. Inputs that do not opt in must be read as they are today.

The target takes a flags byte, a byte for the seed length, and then treats everything left as text. The first few code units of that text become the seed and the remainder becomes the page. That is the right way to test arbitrary text, but it puts a wall in front of the interesting part. A candidate exists only if the page holds the five characters `xn1">` or `xn0">` in a row, and an end marker matters only if `</a>` then follows.

Until an input gets over that wall, `cutCandidates` and `referenceCut` both return an empty list, and the comparison between them says very little. The loop over the candidates does not run at all for such a page. Reaching the limit of ten is harder still, because it takes more than ten complete markers in one input. A coverage-guided fuzzer may get there eventually, but it spends its effort on spelling rather than on the rules.

There is a second weakness. `referenceCut` is the only complete statement of what the answer should be, and it works by splitting the finished page, which is probably close to how the real function works. If both misread the rule in the same way, they agree and the check passes. I want an answer that comes from somewhere other than taking the page apart.

Building the page solves both problems. If the target writes each link itself, it can record the link's text at that moment, and the expected candidates follow from that record. A fuzzer dictionary holding the markers would be the lighter alternative, and it would help with the spelling, but it would not supply an independent answer. I also keep the raw mode, because malformed text that no builder would think of is what it is good at. The two modes share one entry point, selected by bit 2 of the flags byte, which the present code does not read.

The recorded answer is exact only if markers and end tags cannot arise by accident. `FuzzInput::word` draws from a small alphabet that has `x`, `n`, `1`, `"`, `<` and `/`, but no `>`. Both markers and `</a>` end in `>`, so a complete one stands only where `buildPage` puts it. Near misses such as `</a` or `xn1"` still come up inside words, which is welcome. Since the argument depends on the alphabet, I state it in the comment above the builder.

The marker choice needs care, because a bare `xn1` anywhere in the page rules out the `xn0` marker, even outside a link. The builder therefore keeps two lists of link texts and chooses between them only once the page is complete. For the page `xn0">词</a>xn1` the right answer is an empty list, and `xn1Texts` is indeed empty there. A page-wide `mixed` bit keeps many pages free of `xn1` links, since otherwise a long page would almost always contain one and the `xn0` path would rarely see many links. The marker expression already stands in two places, so I move it into `markerOf` and let both use it.

A link without its end tag is the other case worth having. If it stood in the middle of the page, its candidate could run on into later text and the bookkeeping would become a second parser. I allow it for the last link only, where the text simply runs to the end of the page. The link count goes from 0 to 15, so pages can pass the limit, and `mid(0, 10)` trims the recorded list. Empty link texts stay in the list, as the header of `cutCandidates` says they must.

Take the nine bytes 04 01 04 00 01 02 01 03 00. Under the present lines the seed length is 1, the seed is the control character U+0004, and the page is six more control characters, so there are no candidates. Under the new lines the seed is `花`, the lead is empty, and there is one `xn0` link around the seed. The page is `xn0">词花</a>` and the known list holds the single entry `词花`. Twelve `xn0` links with empty texts, in a page with no `xn1`, give ten empty candidates.

Reading past the end of the input yields zero, so a short plan still gives a valid page with empty words. The UTF-16 bit has no meaning for a built page, and the comment at the top says so. Saved inputs with bit 2 clear keep their exact reading: the seed length byte is still taken first, then the text. Saved inputs that have the bit set are now read as plans, which is harmless but may change what they cover.

What has to be pinned down is the equality between `candidates` and `known`, placed right after the comparison with `referenceCut`. The checks that follow apply to built pages unchanged, including the one that the page contains the marker followed by each candidate. Putting the seed inside many links should also give the seed tests more candidates that hold the whole seed, which raw text rarely produces.

@@ -1,5 +1,9 @@
 // Cutting suggestions out of arbitrary page text, and the seed tests, against their plain
-// definitions: split at the marker, pieces 1 to 10, each up to its first end marker.
+// definitions: split at the marker, pieces 1 to 10, each up to its first end marker. The input
+// is either the page itself or a plan for building one whose candidates are known beforehand.
+//
+// The first byte: bit 0 reads a raw page as UTF-16 instead of UTF-8 (a built page ignores it),
+// bit 1 requires the whole seed, bit 2 builds the page.
 
 #include "fuzzinput.h"
 #include "mining/extract.h"
@@ -10,9 +14,15 @@
 
 namespace {
 
+// The marker a page is cut at: an "xn1" anywhere in it, in a link or not, rules out "xn0".
+QString markerOf(const QString &page)
+{
+    return page.contains(u"xn1"_s) ? u"xn1\">"_s : u"xn0\">"_s;
+}
+
 QStringList referenceCut(const QString &page)
 {
-    const QString marker = page.contains(u"xn1"_s) ? u"xn1\">"_s : u"xn0\">"_s;
+    const QString marker = markerOf(page);
     const QStringList pieces = page.split(marker);
     QStringList candidates;
     for (qsizetype n = 1; n < pieces.size() && n <= 10; ++n) {
@@ -20,6 +30,40 @@
         candidates.append(end < 0 ? pieces.at(n) : pieces.at(n).left(end));
     }
     return candidates;
+}
+
+struct BuiltPage {
+    QString text;
+    QStringList candidates; // what the cut must give, recorded while building
+};
+
+// A page of up to 15 links, many of them around the seed. FuzzInput::word() never gives a '>',
+// so whole markers and end tags stand only where they are put here.
+BuiltPage buildPage(FuzzInput &in, const QString &seed)
+{
+    BuiltPage built;
+    QStringList xn0Texts;
+    QStringList xn1Texts;
+    built.text = in.word(6);
+    const uint8_t head = in.byte();
+    const int links = head % 16;
+    const bool mixed = head & 16; // links of both classes, not of "xn0" alone
+    for (int i = 0; i < links; ++i) {
+        const uint8_t shape = in.byte();
+        const bool xn1 = mixed && (shape & 1);
+        QString linkText = in.word(4);
+        if (shape & 2)
+            linkText += seed + in.word(4);
+        built.text += (xn1 ? u"xn1\">"_s : u"xn0\">"_s) + linkText;
+        (xn1 ? xn1Texts : xn0Texts).append(linkText);
+        // The last link may be cut short: its text runs to the end of the page.
+        if (i + 1 == links && (shape & 4))
+            break;
+        built.text += u"</a>"_s + in.word(6);
+    }
+    // A word may spell a bare "xn1" too, so the class is known only now.
+    built.candidates = (built.text.contains(u"xn1"_s) ? xn1Texts : xn0Texts).mid(0, 10);
+    return built;
 }
 
 // A keyword is written as one line: nothing in it may end a line, by any convention.
@@ -65,15 +109,28 @@
     FuzzInput in(data, size);
     const uint8_t flags = in.byte();
     const bool wholeSeed = flags & 2;
-    const int seedLength = in.byte() % 8;
-    const QString text = in.restAsText(flags & 1);
-    const QString seed = text.left(seedLength);
-    const QString page = text.mid(seed.size());
+    const bool fromPlan = flags & 4;
+    QString seed;
+    QString page;
+    QStringList known;
+    if (fromPlan) {
+        seed = in.word(7);
+        const BuiltPage built = buildPage(in, seed);
+        page = built.text;
+        known = built.candidates;
+    } else {
+        const int seedLength = in.byte() % 8;
+        const QString text = in.restAsText(flags & 1);
+        seed = text.left(seedLength);
+        page = text.mid(seed.size());
+    }
 
     const QStringList candidates = cutCandidates(page);
     FUZZ_CHECK(candidates.size() <= 10, page);
     FUZZ_CHECK(candidates == referenceCut(page), page);
-    const QString marker = page.contains(u"xn1"_s) ? u"xn1\">"_s : u"xn0\">"_s;
+    if (fromPlan)
+        FUZZ_CHECK(candidates == known, page);
+    const QString marker = markerOf(page);
     for (const QString &c : candidates) {
         FUZZ_CHECK(!c.contains(u"</a>"_s), c);
         FUZZ_CHECK(page.contains(marker + c), c);
